A replace run must not apply its replacement to a file twice. Today it tests and replaces files while the listing of their folder is still open. On some file systems that listing can then give a file that was just replaced once more, so that replacing "foo" with "foobar" ends in "foobarbar". A list of chosen files that names a file twice has the same effect. A run that writes should work from entries listed before it changes anything in that folder. A chosen file named twice should give one record, in a preview too. Find runs stay as they are.

ListFolder opens a CFolderListing and calls ExamineEntry on each entry inside the loop that calls listing.Next. In a replace run ExamineEntry does more than look: for a found file it goes on to replace the content. The journal check at the top of the loop shows what that means for the folder, since a replacement leaves temporary and aside files there. So the loop changes a directory that it is still enumerating.

What the enumeration returns after such a change depends on the file system. NTFS keeps a directory sorted by name, so a file that takes its old name again normally stays behind the cursor. FAT lists its entries in slot order, and the renamed new file may land in a slot that the listing has yet to reach. A server behind a network share may do either. In the bad case the listing returns the same name again, now with the new content.

Nothing in the loop catches that. IsOwnFile knows the temporary and aside names, and it skips those. The finished file carries the user's own name, however, so it is examined like any other entry. If the replacement contains the search text, the content test finds it again.

Take x.txt containing "foo" and a run that replaces "foo" with "foobar". The first visit leaves "foobar". If the listing gives x.txt again under the present lines, the test finds "foo" inside "foobar", and the second replacement leaves "foobarbar". Under the new lines the listing has ended before the first replacement, x.txt was kept once, and the file ends as "foobar".

ExamineFiles has the same weakness without any help from the file system. It goes through request.only_files and examines each file that exists and is not a folder, with no memory of those before it. If the list holds C:\a\x.txt and C:\A\X.TXT, both lookups succeed and both examinations run, so the file again ends as "foobarbar". A read-only file would also probably bring up its question twice.

For the folder walk I considered remembering the names already replaced and skipping them when they come back. That would keep the listing streaming, but it only treats the repeated entry. An enumeration disturbed by renames may also pass over a neighbour, and a set of names cannot bring that one back. Listing the folder to its end first removes both effects, because the directory is not changed by this run while it is being read.

I do this only when request.Writes() is true. A find run or a preview writes nothing, so it has no reason to wait for the end of a listing or to hold entries in memory. Those runs still call ExamineEntry on each entry as it comes. The listing object gets a scope of its own, so that it is destroyed, and its find handle closed, before the first held entry is examined.

Holding entries costs memory, and a folder can contain very many files. WIN32_FIND_DATAW reserves MAX_PATH characters for the name, most of them usually unused. CHeldEntries therefore stores the attributes, times, size, reparse tag and the two names as strings, and rebuilds the platform's structure when the entry's turn comes. It also drops each entry as it is taken. Before an entry is kept I call PassesAll, so files that the name or size criteria reject take no space. Those filters are immutable, so testing the same entry again later gives the same answer.

Subfolders are collected during the listing in both cases, with the same conditions as now, and this does not depend on whether the folder itself passes the filters. Their order remains the listing order. A folder that passes the filters is held like a file, and so still reaches ExamineEntry in its place among the others.

Stopping needs care, because there are now two loops. The listing loop tests StopRequested for each entry, so a stop during a long listing ends the run before anything in that folder is replaced. The second loop tests it before each held entry and also ends when ExamineEntry returns false. Both set the same stopped variable, so EndFolder is still called and ListFolder still returns false.

A held entry describes the file as it was when the folder was listed, and a read-only question may keep the run waiting for a while. I accept that. FindNextFileW also hands out entries that it read earlier, and the content test works on the file itself when its turn comes. Asking for every entry again would add a system call per file, and for hard links it could return other sizes and times than the directory holds.

For the chosen files I keep a set of the paths already met. The key is the folder's long-path form joined with the name that the lookup returned, not the text in the list. That way a short 8.3 file name meets its long one. The comparison uses CompareStringOrdinal without letter case, because _wcsicmp depends on the C locale for letters beyond ASCII. In the example above the second path compares equal to the first and is skipped.

The duplicate test applies when request.Replaces() is true, which includes the preview. A preview should show what the replacement would do, so it must not show two records where the run makes one. A plain find over chosen files changes nothing, and it keeps reporting a file as often as it is named. The test comes after the folder has been begun, so the folder of a duplicate may still be announced, just as the folder of a missing file is now.

The easiest thing to pin down is the chosen list. A test names one file twice, once in other letter case, replaces "foo" with "foobar", and expects one record and the content "foobar". The same list in a preview should give one record, and in a find run two. For the walk, a test can create another matching file from the content seam at the first file and expect it to stay untouched. It needs a folder with thousands of files, because the platform probably reads a small directory in one go. A stop from the seam at the first file should still leave the later files unchanged.

@@ -1,6 +1,8 @@
 // The walk of a search run: folders depth-first, every entry through the
 // name, attribute, size, date and content filters, one batch of records per
-// folder, and the replacement of each found file in a replace run.
+// folder, and the replacement of each found file in a replace run. Such a run
+// ends the listing of a folder before it changes any file in it, and takes a
+// file only once that its list of chosen files names twice.
 
 #include "engine/walk/Finder.h"
 
@@ -15,6 +17,9 @@
 #include "engine/match/TextFinder.h"
 
 #include <cwchar>
+#include <deque>
+#include <iterator>
+#include <set>
 
 struct CFinder::Verdict {
     FindResultKind kind = FindResultKind::None;  // None: the entry is not reported
@@ -41,6 +46,62 @@
 {
     return (static_cast<int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
+
+// The entries of a folder kept from its listing until their turn comes, in
+// listing order. Each is kept without the unused rest of the platform's fixed
+// name buffers, since a folder may hold very many.
+class CHeldEntries {
+public:
+    void Keep(const WIN32_FIND_DATAW& entry)
+    {
+        Held held;
+        held.attributes = entry.dwFileAttributes;
+        held.created = entry.ftCreationTime;
+        held.accessed = entry.ftLastAccessTime;
+        held.modified = entry.ftLastWriteTime;
+        held.size_high = entry.nFileSizeHigh;
+        held.size_low = entry.nFileSizeLow;
+        held.reparse_tag = entry.dwReserved0;
+        held.name = entry.cFileName;
+        held.short_name = entry.cAlternateFileName;
+        m_entries.push_back(std::move(held));
+    }
+
+    // The next entry, as the listing gave it, which is then no longer kept;
+    // false when none is left.
+    bool Take(WIN32_FIND_DATAW& entry)
+    {
+        if (m_entries.empty()) return false;
+        const Held& held = m_entries.front();
+        entry = {};   // ends both names, whatever their length
+        entry.dwFileAttributes = held.attributes;
+        entry.ftCreationTime = held.created;
+        entry.ftLastAccessTime = held.accessed;
+        entry.ftLastWriteTime = held.modified;
+        entry.nFileSizeHigh = held.size_high;
+        entry.nFileSizeLow = held.size_low;
+        entry.dwReserved0 = held.reparse_tag;
+        held.name.copy(entry.cFileName, std::size(entry.cFileName) - 1);
+        held.short_name.copy(entry.cAlternateFileName, std::size(entry.cAlternateFileName) - 1);
+        m_entries.pop_front();
+        return true;
+    }
+
+private:
+    struct Held {
+        DWORD attributes = 0;
+        FILETIME created = {};
+        FILETIME accessed = {};
+        FILETIME modified = {};
+        DWORD size_high = 0;
+        DWORD size_low = 0;
+        DWORD reparse_tag = 0;
+        std::wstring name;
+        std::wstring short_name;
+    };
+
+    std::deque<Held> m_entries;
+};
 
 std::unique_ptr<FileFindResult> MakeRecord(const WIN32_FIND_DATAW& entry, const std::wstring& folder,
                                            FindResultKind kind, FindReason reason, int systemError)
@@ -91,6 +152,15 @@
     return record;
 }
 
+// Orders paths without letter case, as the file system compares names.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 }  // namespace
 
 // Depth-first without recursion, so that a very deep tree cannot exhaust the
@@ -112,37 +182,55 @@
     return true;
 }
 
+// A find run or a preview examines each entry as the listing gives it. A run
+// that writes lists the folder to its end first: it renames new files into
+// the folder, and a listing still open may then give a replaced file a second
+// time, with its new content, or pass over another one.
 bool CFinder::ListFolder(const FolderToWalk& folder, std::vector<FolderToWalk>& subfolders)
 {
     m_reports->BeginFolder(folder.path);
+    const bool listFirst = m_search->request.Writes();
+    CHeldEntries held;
     bool stopped = false;
-    CFolderListing listing;
     WIN32_FIND_DATAW entry;
-    if (listing.Open(folder.long_path)) {
-        while (listing.Next(entry)) {
-            // The temporary and aside files of this run's own replacements.
-            if (m_journal.HasOwnFiles() && m_journal.IsOwnFile(JoinPath(folder.long_path, entry.cFileName)))
-                continue;
-            if (StopRequested() || !ExamineEntry(entry, folder)) {
-                stopped = true;
-                break;
+    {
+        // Closed at the end of this block, before any held entry is examined.
+        CFolderListing listing;
+        if (listing.Open(folder.long_path)) {
+            while (listing.Next(entry)) {
+                // The temporary and aside files of this run's own replacements.
+                if (m_journal.HasOwnFiles() && m_journal.IsOwnFile(JoinPath(folder.long_path, entry.cFileName)))
+                    continue;
+                if (StopRequested()) {
+                    stopped = true;
+                    break;
+                }
+                if (listFirst) {
+                    // What the cheap tests reject need not be held.
+                    if (PassesAll(m_search->filters, entry)) held.Keep(entry);
+                } else if (!ExamineEntry(entry, folder)) {
+                    stopped = true;
+                    break;
+                }
+                // A link or junction may lead back to a parent: it is listed, never entered.
+                if (IsFolder(entry) && m_criteria->include_subfolders && entry.cFileName[0] != L'.' &&
+                    (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                    subfolders.push_back({JoinPath(folder.path, entry.cFileName),
+                                          JoinPath(folder.long_path, entry.cFileName), false,
+                                          entry.ftLastWriteTime});
             }
-            // A link or junction may lead back to a parent: it is listed, never entered.
-            if (IsFolder(entry) && m_criteria->include_subfolders && entry.cFileName[0] != L'.' &&
-                (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                subfolders.push_back({JoinPath(folder.path, entry.cFileName),
-                                      JoinPath(folder.long_path, entry.cFileName), false, entry.ftLastWriteTime});
+        } else if (IsListingFailure(listing.Error(), folder.root)) {
+            auto record = UnlistedFolderRecord(folder.path, listing.Error());
+            // A folder too deep to list is too deep to be asked for its time:
+            // its parent's listing gave it.
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            record->modified = folder.modified;
+            if (folder.root && ::GetFileAttributesExW(folder.long_path.c_str(), GetFileExInfoStandard, &data))
+                record->modified = data.ftLastWriteTime;
+            m_reports->Add(std::move(record));
         }
-    } else if (IsListingFailure(listing.Error(), folder.root)) {
-        auto record = UnlistedFolderRecord(folder.path, listing.Error());
-        // A folder too deep to list is too deep to be asked for its time:
-        // its parent's listing gave it.
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        record->modified = folder.modified;
-        if (folder.root && ::GetFileAttributesExW(folder.long_path.c_str(), GetFileExInfoStandard, &data))
-            record->modified = data.ftLastWriteTime;
-        m_reports->Add(std::move(record));
-    }
+    }
+    while (!stopped && held.Take(entry)) stopped = StopRequested() || !ExamineEntry(entry, folder);
     m_reports->EndFolder();
     return !stopped;
 }
@@ -168,10 +256,13 @@
 }
 
 // Replace in chosen files: each listed file as the walk would meet it, the
-// records of consecutive files of one folder in one batch.
+// records of consecutive files of one folder in one batch. A file that the
+// list names again is left out, since its second replacement would work on
+// the result of the first.
 bool CFinder::ExamineFiles()
 {
     std::wstring batchFolder;
+    std::set<std::wstring, PathLess> met;   // the files examined, in the long-path form
     bool begun = false;
     bool stopped = false;
     for (const std::wstring& file : m_search->request.only_files) {
@@ -190,6 +281,10 @@
         if (find == INVALID_HANDLE_VALUE) continue;
         ::FindClose(find);
         if (IsFolder(entry)) continue;
+        // By the name that the folder holds, however the list writes it. A
+        // preview leaves the same files out as the run that it stands for.
+        if (m_search->request.Replaces() && !met.insert(JoinPath(folder.long_path, entry.cFileName)).second)
+            continue;
         if (StopRequested() || !ExamineEntry(entry, folder)) {
             stopped = true;
             break;
